The menu probe prints a key only beside the menu item whose command it runs. If an accelerator's command is in neither the bar nor the context menu, the key disappears from the output, and the test cannot tell that it exists. Add a `--keys` option that prints the accelerator table after the menus, one line per key in table order. Each line should give the key, the command id and the command's menu label, or an empty label if no menu has the command. Without arguments the output must stay as it is. An unknown argument should give a usage line on stderr and exit code 2.

The probe reads the accelerator table into a vector and then groups the key texts by command id in the `keys` map. From there the map is only consulted from the menu side: `PrintItems` looks up `info.wID` and joins whatever keys it finds into the last field of the `item` line. Nothing goes through the map in the other direction. An accelerator whose `cmd` matches no printed item is therefore read, turned into text, stored and silently dropped.

That is a real gap for a program whose purpose is to compare the real menus and keys with the core. The command table has a `hidden` flag for rows that are kept for their handler and shown in no menu, and such a row may still carry shortcuts. Whether any row does so today still has to be checked, but the table's structure allows it. A key like that works in the window, yet the probe's output is the same whether the key is in the table or not.

Grouping by command hides a second thing, namely the order of the table. `TranslateAccelerator` probably acts on the first entry that matches, so if one key were bound to two commands, their order would decide which one runs. Today such a key appears beside both items, and nothing says which entry comes first. Printing the table entry by entry answers both questions with one kind of line.

I make this an option and do not extend the default output. The Wine test reads the present lines, and a new section at the end could upset a parser that expects only `menu`, `context`, `item` and separator lines. With `--keys` the test can ask for the extra section when it is ready to check it. Without arguments, the only new work is filling a map of labels, which prints nothing.

I also considered printing just the keys that no menu shows. That would be shorter, but an empty result would be ambiguous: it could mean that all is well or that the table came back empty. The full table lets a test count the entries and compare them one by one with the core's shortcuts, and the keys without a menu still stand out by their empty label. The command id belongs in the line because it is the only thing that identifies a command with no label.

The labels have to come from the menus themselves, since the probe should report what Win32 returns and not what the core intended. `PrintItems` already has the label in hand, with the shown key cut off, so it can record the label under `info.wID` as it goes. A command may stand both in the bar and in the context menu. `emplace` keeps the first label, and because the bar is printed first, the bar's wording is used. The mnemonic's `&` stays in, so the label in a `key` line matches the label field of that command's first `item` line exactly.

Recording while printing also settles where the new section goes. `PrintKeys` can run only after both the bar and the context menu have been walked, otherwise a command that stands in the context menu alone would wrongly get an empty label. The accelerators vector is a copy, so it is still valid at that point even though the table handle has been destroyed long before.

Take a table with two entries: F5 for command 25, which stands in a menu as `&Refresh`, and Ctrl+D for command 40, which stands in no menu. The present lines put `F5` in the last field of the `&Refresh` item and print nothing at all about Ctrl+D. With `--keys` the same `item` line comes out, and after the context menu there follow `keys`, then `key`, `F5`, `25`, `&Refresh` separated by tabs, then `key`, `Ctrl+D`, `40` and an empty last field. The ids and the second key are made up for the example.

The arguments need a little care. `wmain` takes no parameters now, so anything on the command line is ignored. Once an option exists, a misspelt `--key` that is quietly ignored would give a test the short output and a misleading failure later. I therefore reject any word other than `--keys` before a menu or table is built, with a usage line on stderr and exit code 2, so that stdout stays empty. Giving `--keys` twice is harmless, because it only sets the same flag again.

A test should pin down three things. The output without arguments must equal the part of the `--keys` output before the `keys` line. The number of `key` lines must equal the number of shortcuts the core declares, provided that `BuildAccelerators` makes one entry for each, which is probably so but has to be checked. Finally, each `key` line with a label should name a key that also appears in the last field of an `item` line with that label. The comment at the top has to describe the option and the new lines too, because it is the output format's documentation.

@@ -5,11 +5,20 @@
 //   context               the context menu, then its items
 //   item<TAB>LABEL<TAB>SHOWN KEY<TAB>KEY,KEY...
 //   -                     a separator
+//
+// With --keys the accelerator table follows, a line for each key in the table's own order, so
+// that a key whose command stands in no menu shows too:
+//
+//   keys
+//   key<TAB>KEY<TAB>COMMAND ID<TAB>LABEL      the label is empty when no menu has the command
+//
+// Any other argument is an error: a usage line on stderr and exit code 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "winui/Menus.h"
@@ -40,7 +49,10 @@
     }
 }
 
-void PrintItems(HMENU menu, const std::map<UINT, std::vector<std::string>>& keys) {
+// Prints a menu's items and notes each command's label in labels; the first menu to show a
+// command gives its label.
+void PrintItems(HMENU menu, const std::map<UINT, std::vector<std::string>>& keys,
+                std::map<UINT, std::string>& labels) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t text[256] = L"";
         MENUITEMINFOW info{};
@@ -61,14 +73,42 @@
         std::string runs;
         if (const auto found = keys.find(info.wID); found != keys.end())
             for (const std::string& key : found->second) runs += (runs.empty() ? "" : ",") + key;
+        labels.emplace(info.wID, winui::Utf8(label));
         std::printf("item\t%s\t%s\t%s\n", winui::Utf8(label).c_str(), winui::Utf8(shown).c_str(),
                     runs.c_str());
     }
 }
 
+// The accelerator table entry by entry, with the labels the menus gave their commands.
+void PrintKeys(const std::vector<ACCEL>& accelerators,
+               const std::map<UINT, std::string>& labels) {
+    std::puts("keys");
+    for (const ACCEL& key : accelerators) {
+        std::string label;
+        if (const auto found = labels.find(key.cmd); found != labels.end()) label = found->second;
+        std::printf("key\t%s\t%u\t%s\n", KeyText(key).c_str(), static_cast<unsigned>(key.cmd),
+                    label.c_str());
+    }
+}
+
+// Reads the command line; false at a word the probe does not know.
+bool ReadArguments(int count, wchar_t** words, bool& showKeys) {
+    for (int i = 1; i < count; ++i) {
+        if (std::wstring_view(words[i]) != L"--keys") return false;
+        showKeys = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    bool showKeys = false;
+    if (!ReadArguments(argc, argv, showKeys)) {
+        std::fputs("usage: menu_probe [--keys]\n", stderr);
+        return 2;
+    }
+
     HACCEL table = winui::BuildAccelerators();
     std::vector<ACCEL> accelerators(
         static_cast<std::size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
@@ -77,17 +117,19 @@
     std::map<UINT, std::vector<std::string>> keys;
     for (const ACCEL& key : accelerators) keys[key.cmd].push_back(KeyText(key));
 
+    std::map<UINT, std::string> labels;
     HMENU bar = winui::BuildMenuBar();
     for (int i = 0; i < GetMenuItemCount(bar); ++i) {
         wchar_t title[64] = L"";
         GetMenuStringW(bar, static_cast<UINT>(i), title, 64, MF_BYPOSITION);
         std::printf("menu\t%s\n", winui::Utf8(title).c_str());
-        PrintItems(GetSubMenu(bar, i), keys);
+        PrintItems(GetSubMenu(bar, i), keys, labels);
     }
     DestroyMenu(bar);
     HMENU context = winui::BuildContextMenu();
     std::puts("context");
-    PrintItems(context, keys);
+    PrintItems(context, keys, labels);
     DestroyMenu(context);
+    if (showKeys) PrintKeys(accelerators, labels);
     return 0;
 }
